The stop tests of ov9kVesmon leave weak spots. The only command file they run has three lines and starts and ends with a /SR command, so neither a file of a single line nor one that starts and ends with /O is stopped anywhere. The stops after a run's last line race with the end of the process, yet each kind gets a single try. The rule that passes over the boards' receipts is not tested, although a line wrongly taken for a receipt is silently never struck. Please cover these cases in each mode where they apply, without loosening any present check.

The test runs each entry of kModes through stopstrikes::StrikeEveryLine, which strikes the program after every line it prints with SIGTERM, with SIGINT and by taking the reader of its output away. The strength of the test therefore depends on three things: which modes are in the table, which lines count as moments to stop at, and how often a moment that depends on timing is tried. I see a gap in each of the three, and all of them can be closed in this file.

The first gap is in the table. The entry CommandFile writes a script with /SR, then /O, then /SR, each with /T:1. That covers the change from /SR to /O and the change back. It does not cover a script whose first command is also its last, where reading the file, starting the only run and finishing the whole job have no other command between them. It does not cover a script that opens or closes with /O either. The single-command modes do not replace these cases, because there the command comes from the command line and not from a file.

I want two more entries. One holds the single line "/L:1 /SR /T:1", and the other holds /O, /SR, /O. Both use the same arguments as CommandFile and only command lines that its script already contains, so they ask the program for nothing new in syntax. I considered a file without a final newline and one with blank lines, but what the program makes of those would have to be checked first, and it is a question of parsing rather than of stopping. I also leave the existing three-line script alone, since changing its order would lose the case it covers today.

The second gap is the last line. After it the process is already on its way out, so a signal may arrive while the program still handles it or when hardly anything is left to interrupt. One try per kind of stop meets only one of these timings. The Program structure has a field for exactly this, lastLineRepeats, which runs each kind that many times more and is 0 by default. The test never sets it before it calls StrikeEveryLine.

I set it to 3 for every mode. Today a mode gets one SIGTERM, one SIGINT and one departing reader after its last line. With 3 it gets four of each, which is nine extra runs per mode. I prefer one value for the whole table to a column in it, because every mode ends its process and none has a reason to be treated differently. The number is a compromise: the commands in the scripts have /T:1, so a three-command file probably takes a few seconds per run, and a much larger value would mostly lengthen the test. The repeated stops are judged by the same rules as the first one, so no expectation changes.

The third gap is Receipt. The harness treats the lines it accepts as no moments of their own, because their number varies from run to run. A mistake there is quiet: if the function accepted too much, the affected lines would simply not be struck, and every mode could still pass. If it accepted too little, the number of moments would vary with the boards' timing.

Receipt accepts a line that starts with "Line" directly followed by a digit, or one that starts with exactly four blanks and "Cfg". For "Line1: 5" the size is above 4 and the fifth character is '1', so the result is true. For "Lines: 4" the fifth character is 's', and for "Line" the size is exactly 4, so both give false. With three or five blanks before "Cfg" the prefix does not match at position 0. I do not change the function; the new tests state these results, so that a later loosening of the rule fails by name.

The accepted examples should include "Line0" and a line beginning with "Line9", because they are the two ends of the digit range. The rejected examples should stay close to the accepted ones: a lower-case "line1", a leading blank, a tab instead of blanks, and the same words behind an "Info>" prefix. A mode that waits for a line before it sends ESC also needs that line to be a moment of its own. One more test therefore goes through kModes and requires that no such line is a receipt, which also protects modes that are added later.

These receipt tests need neither the stand-in nor the program, so they are fast and point at the rule itself when they fail. The comment above Receipt should say why too wide a rule is dangerous, and the comment at the top of the file should mention the repeated last stops and the receipt tests. The existing modes keep their names, arguments and scripts.

@@ -1,5 +1,6 @@
 // ov9kVesmon stopped right after every line of each mode against the stand-in: SIGTERM, SIGINT, its output's
-// reader going away.
+// reader going away. The stops after the last line, which meet the end of the process, are struck several
+// times. Which lines are passed over as the boards' receipts is pinned by tests of its own.
 #include "stop_strikes.h"
 #include "vesmon_run.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The boards' receipts, printed by the dispatch thread as they come.
+// The boards' receipts, printed by the dispatch thread as they come. They are no moment to stop at: a line
+// wrongly taken for one would not be struck, and no run would tell.
 bool Receipt(const std::string& line) {
     return (line.size() > 4 && line.compare(0, 4, "Line") == 0 && line[4] >= '0' && line[4] <= '9') ||
            line.rfind("    Cfg", 0) == 0;
@@ -40,12 +42,49 @@
      {"/BIN:firmware.bin", "/INI:line-setup.ini", "/L:1", "/O", "/T:1", "/LOG:1"},
      nullptr,
      nullptr},
+    {"CommandFileOneLine",
+     "ov9kVesmon, Command File of one line",
+     {"/BIN:firmware.bin", "/INI:line-setup.ini", "/SCRIPT:script.txt", "/LOG:1"},
+     "/L:1 /SR /T:1\n",
+     nullptr},
+    {"CommandFileOscillogramEnds",
+     "ov9kVesmon, Command File with /O first and last",
+     {"/BIN:firmware.bin", "/INI:line-setup.ini", "/SCRIPT:script.txt", "/LOG:1"},
+     "/L:1 /O /T:1\n/L:1 /SR /T:1\n/L:1 /O /T:1\n",
+     nullptr},
     {"CommandFile",
      "ov9kVesmon, Command File of three lines",
      {"/BIN:firmware.bin", "/INI:line-setup.ini", "/SCRIPT:script.txt", "/LOG:1"},
      "/L:1 /SR /T:1\n/L:1 /O /T:1\n/L:1 /SR /T:1\n",
      nullptr},
 };
+
+// A stop after the last line races with the end of the process, and one try meets one timing only: each kind
+// of stop is struck there this many times more.
+const int kEndRepeats = 3;
+
+TEST(VesmonReceipts, ALineNumberOrACfgLineIsAReceipt) {
+    for (const char* line : {"Line0", "Line1: 5", "Line9 2", "    Cfg", "    Cfg 3"}) {
+        EXPECT_TRUE(Receipt(line)) << "'" << line << "'";
+    }
+}
+
+// Lines close to a receipt that are moments of their own.
+TEST(VesmonReceipts, ALineThatOnlyLooksAlikeIsNone) {
+    for (const char* line : {"Line", "Line 1", "Lines: 4", "line1", " Line1", "Info> Line1", "Cfg", "   Cfg",
+                             "     Cfg", "\tCfg", "Info>     Cfg"}) {
+        EXPECT_FALSE(Receipt(line)) << "'" << line << "'";
+    }
+}
+
+// The line that ESC follows has to be a moment of its own.
+TEST(VesmonReceipts, NoModeSendsEscAfterAReceipt) {
+    for (const Mode& m : kModes) {
+        if (m.esc != nullptr) {
+            EXPECT_FALSE(Receipt(m.esc)) << m.name;
+        }
+    }
+}
 
 class VesmonStops : public ::testing::TestWithParam<const Mode*> {};
 
@@ -69,6 +108,7 @@
     p.logStamped = true;
     // Printed before the command line sets the log's level.
     p.consoleOnly = {"Orvel9 board toolkit. Orvel9k VESMON util v 1.2.1.0"};
+    p.lastLineRepeats = kEndRepeats;
     stopstrikes::StrikeEveryLine(p);
 }
 
